The parser tests for line numbers accept wrong answers. The assignment whose line is checked keeps its operator on the same line as both operands, so a node that took an operand's line still passes. The multi-line expression-error rows fail only on the text's last line, and the deep-nesting rows ignore the reported line. Some checks also follow node pointers before the tree's shape is confirmed, so a misparse can crash the run. Make these checks fail clearly on a wrong line or a wrong tree, and cover assignment, binary, comma, index, unary, increment and decrement operators.

The line test has a comment saying that its text spreads the tokens over many lines, so that a node which took a neighbour's line gives a wrong number. That is not true of the assignment it checks. The text has "x = y" together on line 4, and the test expects 4 for both stmts[1]->line and assign.line. The number 4 is right for x, for "=" and for y, so the check cannot tell which token the Assign node took its line from.

Take a parser that gave the assignment the line of its left operand. On the present text it reports 4 and passes. If I write "t", "+=" and "u" on lines 1, 2 and 3 instead, the same parser reports 1 where 2 is expected. The syntax tree header states that Assign and Binary nodes carry the line of the operator, and it gives the same rule for unary, increment and decrement nodes. An index node carries the line of its "[". Those expectations are therefore already settled, and the tests only have to pin them.

I could split "x = y" in the existing text, but that disturbs the neighbouring check on stmts[1]->line. With x and "=" on different lines, I would have to decide whether an expression statement takes the line of its first token or that of its expression, and the header's notes on statements do not say. I would also have to renumber everything after it. A separate test for operators leaves the existing numbers alone, and the old comment can say plainly that "x = y" shares a line.

The new text puts each token on its own line. In "t += u - v * w" the operators fall on lines 2, 4 and 6. The negated "r[0]++" starts on line 9 with its "-", has "[" on line 11 and "++" on line 14. That statement is useful because all three nodes nest through a: the outermost node has the smallest line and the innermost one lies between the other two. A node that copied its child's line is caught there. Two more statements cover "++" before and "--" after an operand, then "!" with a prefix "--", and the last one covers the comma operator on line 25.

Error lines have a similar hole. The two multi-line rows in ExpressionErrors, "x = 1\ny = 2;" and the one with the joined strings, both stop on the last line of their text. A parser that always reported the final line would satisfy both with W:2. Adding "\nz;" after the first of these texts separates the two answers: the error still belongs to y on line 2, while the last line is now 3. A second row puts "x = ;" inside a block, with the closing brace and another statement after it, so the right line is again 2 and the last line is 4.

The deep-nesting loop searches the message for ": nesting too deep near '" and accepts it at any position. A message starting with "W:7" passes just as well as one starting with "W:1". The token has to stay open, because the limit is met at a different token from row to row, but the line does not. None of these texts contains a line feed, so each message must begin with "W:1: nesting too deep near '". I compare that prefix and still print the full message when it differs.

A prefix of line 1 alone would also pass for a parser that always put 1 into this particular error. The exact check on cases[0] already expects "W:1: nesting too deep near '('". With two line feeds in front of the same text, the first parenthesis moves to line 3, and so does everything after it, so the expected message becomes "W:3: nesting too deep near '('". This needs no assumption about the exact column or count at which the limit is met.

The other weakness is how these tests reach their nodes. The existing line test stops on a wrong statement count, but then reads stmts[0]->decl->vars[0].init->line and similar paths. In the tree header these pointers default to null. If the parser still returned seven statements but the first was not a declaration, the test would dereference a null decl and probably take the whole test binary down, with no message about the tree. Asserting the printed tree first turns that into an ordinary failure that shows both trees.

The cast test has the right comparison but uses EXPECT_EQ, which carries on after a mismatch and then reads stmts[0]->expr->b->line. If the parser read the text as something other than an assignment, b could be null at that point. ASSERT_EQ is enough here, since the compared string already fixes the shape. I keep the size assertion in the larger test as well, because a wrong count gives a shorter message than two long trees.

The printed tree is a sound guard because it shows the node structure that the later pointers follow, including null, the scoped name A::B and the empty statement as a lone ";". It does not show lines, so it cannot replace the numeric checks, and both are needed. The parser's behaviour does not change with any of this. What has to be pinned is that an operator, an error and the nesting limit each report their own line, and that a wrong tree is reported before any node is read.

@@ -176,6 +176,8 @@
         {"a <<= b;", "W:1: expected an expression near '='"},  // no three-character operators
         {"x = #;", "W:1: expected an expression near '#'"},
         {"x = 1\ny = 2;", "W:2: expected ';' near 'y'"},
+        {"x = 1\ny = 2;\nz;", "W:2: expected ';' near 'y'"},  // the token's line, not the last one
+        {"{\nx = ;\n}\ny;", "W:2: expected an expression near ';'"},
         {"x = \"abc\";;\n\"def\" g", "W:2: expected ';' near 'g'"},
     });
 }
@@ -300,8 +302,9 @@
 }
 
 // An operator node takes the line of its operator, a call that of its "(", and a scoped name that
-// of its first "::". The text spreads the tokens over many lines so that a node which took a
-// neighbour's line gives a wrong number.
+// of its first "::". The text spreads most tokens over many lines so that a node which took a
+// neighbour's line gives a wrong number. "x = y" shares one line, so the next test sets operators
+// apart from their operands.
 TEST(Parser, NodesCarryTheLinesOfTheirTokens) {
     const auto stmts = parse(
         "final\nint a =\n1;\n"               // 1-3: a declaration from its first modifier
@@ -314,6 +317,9 @@
     // Stops the test here if the count is wrong, as the indexes below would otherwise reach past
     // the list.
     ASSERT_EQ(stmts.size(), 7u);
+    // The checks below follow pointers that only a tree of this shape has set.
+    ASSERT_EQ(dump(stmts),
+              "(decl final int a=1) (= x (? y null z)); (. (call f A::B) m); ; q; \"st\"; (if a {})");
     EXPECT_EQ(stmts[0]->line, 1);
     EXPECT_EQ(stmts[0]->decl->line, 1);
     EXPECT_EQ(stmts[0]->decl->vars[0].init->line, 3);
@@ -338,6 +344,36 @@
     EXPECT_EQ(stmts[6]->body->line, 24);
 }
 
+// Every token has a line to itself here, so a node that took the line of an operand instead of its
+// operator gives a wrong number.
+TEST(Parser, OperatorNodesTakeTheLineOfTheOperator) {
+    const auto stmts = parse(
+        "t\n+=\nu\n-\nv\n*\nw\n;\n"  // 1-8
+        "-\nr\n[\n0\n]\n++\n;\n"     // 9-15
+        "++\np\n--\n;\n"             // 16-19
+        "!\n--\nn\n;\n"              // 20-23
+        "g\n,\nh\n;\n",              // 24-27
+        "W");
+    ASSERT_EQ(dump(stmts),
+              "(+= t (- u (* v w))); (- (post++ ([] r 0))); (pre++ (post-- p)); (! (pre-- n)); (, g h);");
+
+    const Expr& assign = *stmts[0]->expr;
+    EXPECT_EQ(assign.line, 2);        // "+="
+    EXPECT_EQ(assign.b->line, 4);     // "-"
+    EXPECT_EQ(assign.b->b->line, 6);  // "*"
+
+    const Expr& negated = *stmts[1]->expr;
+    EXPECT_EQ(negated.line, 9);         // "-"
+    EXPECT_EQ(negated.a->line, 14);     // "++" after its operand
+    EXPECT_EQ(negated.a->a->line, 11);  // "["
+
+    EXPECT_EQ(stmts[2]->expr->line, 16);     // "++" before its operand
+    EXPECT_EQ(stmts[2]->expr->a->line, 18);  // "--" after its operand
+    EXPECT_EQ(stmts[3]->expr->line, 20);     // "!"
+    EXPECT_EQ(stmts[3]->expr->a->line, 21);  // "--" before its operand
+    EXPECT_EQ(stmts[4]->expr->line, 25);     // ","
+}
+
 // The label is copied into the message as it stands, slash and dot included.
 TEST(Parser, ErrorsNameTheSourceLabel) {
     expect_error<CompileError>([] { parse("x = 1", "Robot/Main.Run"); }, "Robot/Main.Run:1: expected ';' near ''");
@@ -347,7 +383,8 @@
 // name change nothing. The cast node takes the line of its "(", which is 2.
 TEST(Parser, CastLooksAheadAcrossLines) {
     const auto stmts = parse("x =\n(\nCVector\n)\ny;", "W");
-    EXPECT_EQ(dump(stmts), "(= x (cast CVector y));");
+    // Stops the test on another tree, which may have no node where the line is read.
+    ASSERT_EQ(dump(stmts), "(= x (cast CVector y));");
     EXPECT_EQ(stmts[0]->expr->b->line, 2);
 }
 
@@ -398,12 +435,15 @@
             parse(text, "W");
             ADD_FAILURE() << "parsed";
         } catch (const CompileError& e) {
-            // Compares only the middle of the message, because the token at which the limit is met
-            // differs from row to row.
-            EXPECT_NE(std::string(e.what()).find(": nesting too deep near '"), std::string::npos) << e.what();
+            // Compares the message only up to the token, because the token at which the limit is met
+            // differs from row to row. The line does not: no row holds a line feed.
+            const std::string start = "W:1: nesting too deep near '";
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << e.what();
         }
     }
     expect_error<CompileError>([&] { parse(cases[0], "W"); }, "W:1: nesting too deep near '('");
+    // The same text two lines further down, so that a fixed line number cannot pass.
+    expect_error<CompileError>([&] { parse("\n\n" + cases[0], "W"); }, "W:3: nesting too deep near '('");
 }
 
 // Guards the limit from the other side: lowering it, or charging more per level, can reject one of
